The deep-path tests on the FAT volume can pass when the program is wrong. Scan records and recovered files are gathered by file name, so a file that is found twice, or written into two folders, still counts as one. This happens even though the recovery test says that each file sits in its own folder "and nowhere else". That test also compares the bytes of just one of the four recovered files. Make both tests fail when a name turns up a second time, and have the recovery test check the contents of every deleted file.

Both volume tests collect what they see into a `std::map` keyed by file name and then assert that the map has four elements. The scan test does it with `path_of[f.name] = f.path`, and the recovery test with `written[e.path().filename().string()] = e.path()`. Assignment through `operator[]` silently replaces an earlier value, so the element count says how many distinct names there are, not how many records or files there are. The comment in the recovery test promises that each file is in its folder "and nowhere else", and the map cannot show that.

Suppose a recovery writes "lower file.txt" into its own folder and a second copy into some other folder. The iterator meets five regular files, but `written` ends with four elements, so `ASSERT_EQ(written.size(), 4u)` holds. Whichever copy comes last in directory order is the one that later checks look at. If that is the right one, the stray copy goes unnoticed. With `emplace`, the second insertion returns false in `second`, the `EXPECT_TRUE` fails, and the message gives both paths. The scan test has the same hole: five records with one name repeated give a map of size four, and the last path wins.

I considered comparing `r.app.found.files.size()` with 4 and counting regular files separately. That would catch the duplicate, but it would report only a number, and the reader would have to work out which name came twice. Checking the result of `emplace` at the point of insertion costs about the same and names the file. One difference is that the map now keeps the first value for a name instead of the last. That matters only once the test has already failed.

In the recovery test I also want the four names themselves confirmed before anything is looked up. A size of four is also reached with a wrongly named file, and `written[...]` would then quietly insert an empty path for the missing name. The relative-path check that dereferences `begin()` would probably then be working on an empty path, which is not a safe way for a test to fail. A loop with `ASSERT_EQ(written.count(f.name), 1u)` right after the size check stops the test there and prints the program's output.

The second weakness is the contents. The recovery test ends by reading "lower file.txt" and comparing it with `pattern_bytes(3003, 3)`, and that is its only comparison of bytes. The fixture gives each file a different length and seed, so the data for a full comparison exists. If "upper file.txt", which is created with seed 2 and 3002 bytes, were written to the right folder but empty, the present lines would accept it. Under the new lines its length of 0 is compared with 3002 and the check fails.

To compare all four, the test has to know each file's seed. At the moment the list of files is an anonymous struct array local to the `DeepVolume` constructor, and the seed is a counter incremented in the loop. I could repeat the four names and seeds in the test, but then two lists would have to be kept in step. Instead the list becomes a member of `DeepVolume`, each element carries its seed, and a small `bytes()` function builds the contents. The constructor and the tests then use the same definition.

The volume itself must not change. The order of the files stays the same, the seeds are still 1 to 4, and the lengths are still 3000 plus the seed, so the image gets the same files with the same bytes. A member with a default initializer is ready before the constructor body runs, so the loop there can use it. "lower file.txt" keeps seed 3 and therefore 3003 bytes, which means that the old comparison survives as one case of the new loop.

For the comparison I use `same_bytes` from the test tools instead of `EXPECT_EQ` on strings. It reports only the sizes and the first differing offset, whereas a failed `EXPECT_EQ` would print about 3000 pseudo-random bytes per side. The file name is added to the message, because the loop covers four files. These checks should hold for the program as it stands, since the four files are created the same way and differ only in folder, name, length and seed.

@@ -85,6 +85,19 @@
     TempDir dir;
     std::filesystem::path img = dir / "deep.img";
     std::vector<std::string> levels;   // level i + 1 at index i
+    // The files put in and deleted again, each with bytes of its own.
+    struct DeletedFile {
+        int depth;
+        const char* name;
+        uint32_t seed;
+        std::string bytes() const { return pattern_bytes(3000 + seed, seed); }
+    };
+    const std::vector<DeletedFile> files = {
+        {2, "shallow file.txt", 1},
+        {12, "upper file.txt", 2},
+        {13, "lower file.txt", 3},
+        {30, "bottom file.txt", 4},
+    };
     std::string folder_at(int depth) const
     {
         std::string p = "::";
@@ -103,16 +116,10 @@
             dirs += " " + sh_quote(folder_at(i));
         }
         mtools("mmd -i " + sh_quote(img.string()) + dirs);
-        const struct {
-            int depth;
-            const char* name;
-        } files[] = {{2, "shallow file.txt"}, {12, "upper file.txt"}, {13, "lower file.txt"}, {30, "bottom file.txt"}};
         std::string del;
-        uint32_t seed = 1;
         for (const auto& f : files) {
             const std::string at = folder_at(f.depth) + "/" + f.name;
-            put_file(img, at, pattern_bytes(3000 + seed, seed));
-            ++seed;
+            put_file(img, at, f.bytes());
             del += " " + sh_quote(at);
         }
         mtools("mdel -i " + sh_quote(img.string()) + del);
@@ -149,8 +156,11 @@
     scan_image(r, v.img, "FAT32");
     ASSERT_EQ(r.result, 1) << r.host.all();
     std::map<std::string, std::string> path_of;
-    for (const FoundFile& f : r.app.found.files)
-        path_of[f.name] = f.path;
+    // The map holds one path per name: a second record must not hide in it.
+    for (const FoundFile& f : r.app.found.files) {
+        const bool first = path_of.emplace(f.name, f.path.str()).second;
+        EXPECT_TRUE(first) << f.name << " found again in " << f.path.str();
+    }
     ASSERT_EQ(path_of.size(), 4u) << r.host.all();
 
     EXPECT_EQ(path_of["shallow file.txt"], v.full_path(2));
@@ -196,10 +206,17 @@
     CliResult r = run_cli({"recover", "--all", "--keep-folders", "--out", out.path().string(), v.img.string()});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     std::map<std::string, std::filesystem::path> written;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
-        if (e.is_regular_file())
-            written[e.path().filename().string()] = e.path();
+    // Here too, a second copy in another folder must not hide in the map.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().filename().string();
+        const auto [at, first] = written.emplace(name, e.path());
+        EXPECT_TRUE(first) << name << " is both " << at->second.string() << " and " << e.path().string();
+    }
     ASSERT_EQ(written.size(), 4u) << r.out;
+    for (const auto& f : v.files)
+        ASSERT_EQ(written.count(f.name), 1u) << f.name << "\n" << r.out;
     // Each file sits in the folder it was deleted from, under the mark's
     // folder where the outer folders were left out, and nowhere else.
     EXPECT_EQ(written["upper file.txt"].parent_path().filename(), v.levels[11]);
@@ -209,7 +226,9 @@
               std::filesystem::path(v.levels[0]) / v.levels[1] / "shallow file.txt");
     for (const char* n : {"upper file.txt", "lower file.txt", "bottom file.txt"})
         EXPECT_EQ(*std::filesystem::relative(written[n], out.path()).begin(), mark) << n;
-    EXPECT_EQ(read_file(written["lower file.txt"]), pattern_bytes(3003, 3));
+    // Each holds the bytes of its own file, whole.
+    for (const auto& f : v.files)
+        EXPECT_TRUE(same_bytes(read_file(written[f.name]), f.bytes())) << f.name;
 }
 
 } // namespace
